Sound output looks for SDL_mixer under one name, libSDL2_mixer-2.0.so.0, wherever the system's loader finds it. That name does not suit Windows or macOS, and a copy shipped in the game's own directory can be missed, so the game runs silent although a usable library is there. Look for it under the usual names for each system, then in the program's directory, and move on when a library lacks a function we need. If none serves, failure() should give the reason for every attempt, naming the file. A name passed to UseFileName must still be the only one tried.

The non-browser build knows exactly one library name. kSdlMixerFile is "libSDL2_mixer-2.0.so.0", and Fill uses it whenever fileName() is empty. The resulting string goes straight to SDL_LoadObject, so one refused name means no mixer at all. That is a deliberate degradation, because the game is meant to run silent without the library, but here it also happens when a perfectly good library is present under another name.

The name itself is the first cause. It follows the ELF convention for a versioned shared object, which neither Windows nor macOS uses. The only platform condition around the constant excludes the browser build, so every other system gets the same string. On Windows the library is normally SDL2_mixer.dll, and on macOS it is a dylib or a framework. Even on systems with .so files, a bundled copy may carry the plain name libSDL2_mixer.so.

The second cause is the place. A bare file name leaves the search to the system's loader, and on Linux the loader does not look in the executable's directory unless it has been told to. A game that ships the library beside its binary can therefore still be silent. SDL already offers SDL_GetBasePath for that directory, and this file already includes SDL.h, so I need no platform code of my own to find it.

I replace the single constant with an array, kSdlMixerFiles, chosen by platform, and build the full list in a helper called Candidates. The bare names come first and the same names under the program's directory come second. I considered putting the shipped copy first, but then a machine where libSDL2_mixer-2.0.so.0 loads today could start using a different library. With the system's names first, and that exact name still at the head of the list where .so files are used, such a machine keeps the library it has now.

An explicit name needs different treatment. UseFileName exists so that a caller can select one library, and the header says tests name one that does not exist. If a fallback followed such a name, a test that asks for "libSDL2_mixer-not-installed.so.0" would quietly get the installed library and its check for silence would fail. Candidates therefore returns only that name when fileName() is not empty. An empty string keeps its meaning of SDL_mixer's own library, which now covers several names.

To try several files, I need the work for one file as a separate function. The present non-browser half of Fill already does that work: it loads the object, takes the functions, and unloads the object if one is missing. I give that half its own signature as FillFrom, with the file as a parameter, and write a short Fill that loops over the candidates. The chain of Find calls can stay as it is, and the browser half becomes a complete Fill of its own, since it links the library statically and has nothing to search.

Trying the next candidate after a missing function matters as much as trying it after a failed load. An old system library may lack one entry while a newer copy sits beside the program. FillFrom still unloads the unsuitable object, and the loop goes on. The table may by then hold some pointers into the unloaded library, but a later candidate that succeeds has gone through the whole chain and overwritten every entry. If none succeeds, Fill returns false and LoadedOnFirstUse hands out null, so nobody receives the half-filled table.

The failure text needs some care because LoadedOnFirstUse passes its own failure_ string to Fill. If each refused candidate wrote into it directly, a successful second attempt would leave a stale complaint in failure(). I collect the reasons in a local string, separated by "; ", and assign it to failure only when the list is exhausted. When a library loads but lacks a function, I also put the file name in front of the reason, since several libraries may now be involved and the function's name alone does not say which one was rejected. This prefix applies to an explicitly named library too.

Take a Linux machine where the program's directory is /opt/game/ and the only copy is /opt/game/libSDL2_mixer-2.0.so.0, with no loader configuration pointing there. Today file is "libSDL2_mixer-2.0.so.0", SDL_LoadObject returns null, and Get returns null. With the list, that name is refused, then "libSDL2_mixer.so" is refused, and the third candidate, "/opt/game/libSDL2_mixer-2.0.so.0", loads. Get returns the table, and failure() stays empty. With UseFileName("libSDL2_mixer-not-installed.so.0"), the list has that one entry, so the outcome is null, as it is now.

A few details of SDL_GetBasePath affect the helper. The path it returns ends with a separator, so plain concatenation is correct, and the string must be released with SDL_free. It may return null where the system cannot tell, in which case only the bare names are tried. In a macOS application bundle it normally gives the resources directory rather than the executable's, so a shipped dylib has to sit there. On Windows the loader already searches the application directory, so the second round is redundant but harmless. The extra lookups happen at most once per search, because LoadedOnFirstUse remembers the result until Forget.

A test should pin down that an explicit missing name gives null with a reason that mentions that name and no other library, even where SDL_mixer is installed. It should also check that failure() is empty whenever Get succeeds, including after a return to the empty name. The fallback order is harder to test portably, because it depends on what the machine has installed, so I would check it by hand with a copy placed in the program's directory. The comment above fileName() also needs rewording, since the empty value no longer stands for a single file.

@@ -1,6 +1,10 @@
 #include "engine/audio/MixerLibrary.h"
 
 #include <SDL.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/LoadedOnFirstUse.h"
 
@@ -8,7 +12,21 @@
 namespace {
 
 #if !defined(__EMSCRIPTEN__)
-constexpr const char* kSdlMixerFile = "libSDL2_mixer-2.0.so.0";
+// The names SDL_mixer's shared library goes by on this system, in the order they are tried.
+#if defined(_WIN32)
+constexpr const char* kSdlMixerFiles[] = {"SDL2_mixer.dll"};
+#elif defined(__APPLE__)
+constexpr const char* kSdlMixerFiles[] = {
+    "libSDL2_mixer-2.0.0.dylib",
+    "libSDL2_mixer.dylib",
+    "SDL2_mixer.framework/SDL2_mixer",
+};
+#else
+constexpr const char* kSdlMixerFiles[] = {
+    "libSDL2_mixer-2.0.so.0",
+    "libSDL2_mixer.so",  // bundled copies often carry no version
+};
+#endif
 #endif
 
 LoadedOnFirstUse<MixerLibrary>& loaded() {
@@ -16,7 +34,7 @@
     return l;
 }
 
-// The library Get loads; empty: SDL_mixer's own.
+// The only library Get tries; empty: SDL_mixer's own, under the names and in the places it is usually found.
 std::string& fileName() {
     static std::string name;
     return name;
@@ -32,8 +50,8 @@
 }
 #endif
 
+#if defined(__EMSCRIPTEN__)
 bool Fill(MixerLibrary& t, std::string& failure) {
-#if defined(__EMSCRIPTEN__)
     (void)failure;
     t = {Mix_Init,
          Mix_Quit,
@@ -55,8 +73,23 @@
          Mix_Volume,
          Mix_VolumeMusic};
     return true;
+}
 #else
-    const std::string file = fileName().empty() ? std::string(kSdlMixerFile) : fileName();
+// The libraries to try, in order: SDL_mixer's names where the system's loader finds them, then the same
+// names in the program's directory. A name given to UseFileName stands alone: nothing takes its place.
+std::vector<std::string> Candidates() {
+    if (!fileName().empty()) return {fileName()};
+    std::vector<std::string> files(std::begin(kSdlMixerFiles), std::end(kSdlMixerFiles));
+    // A copy shipped with the game: not every system's loader looks there by itself.
+    if (char* base = SDL_GetBasePath()) {
+        for (const char* name : kSdlMixerFiles) files.push_back(std::string(base) + name);
+        SDL_free(base);
+    }
+    return files;
+}
+
+// Fills the table from one library; false (with why) when it does not load or lacks a function.
+bool FillFrom(const std::string& file, MixerLibrary& t, std::string& failure) {
     // Kept loaded for the rest of the run: sounds and callbacks may point into it until the very end.
     void* object = SDL_LoadObject(file.c_str());
     if (!object) {
@@ -81,10 +114,26 @@
               Find(object, "Mix_PlayingMusic", t.PlayingMusic, failure) &&
               Find(object, "Mix_Volume", t.Volume, failure) &&
               Find(object, "Mix_VolumeMusic", t.VolumeMusic, failure);
-    if (!ok) SDL_UnloadObject(object);
+    if (!ok) {
+        SDL_UnloadObject(object);
+        failure = file + ": " + failure;
+    }
     return ok;
+}
+
+// The first candidate that has every function; false (with why each was refused) when none does.
+bool Fill(MixerLibrary& t, std::string& failure) {
+    std::string refused;
+    for (const std::string& file : Candidates()) {
+        std::string why;
+        if (FillFrom(file, t, why)) return true;
+        if (!refused.empty()) refused += "; ";
+        refused += why;
+    }
+    failure = refused;
+    return false;
+}
 #endif
-}
 
 }  // namespace
 
